When the forward and backward walks of the heap buffer list both come back to the head but disagree, the start-up result says only that one is not the reverse of the other. The break carries position 0 and an empty address. It should identify the first entry in forward order where the links disagree, so that a damaged list can be traced to a particular node or to the head.

GatherHeapList collects the entries it meets going forward and the entries it meets going backward, then compares the first sequence with the reverse of the second. If they differ, it records a HeapListBreak of kind NotReverse with position 0 and an empty string for the address. The result therefore says that the links are inconsistent but not where, although both sequences are in hand at that point. HeapListBreak already has a position and an address that could hold this, so nothing in its type has to change.

The comparison itself is right, and I keep it as the test for whether the list is broken. What I need is the place. Comparing the two sequences index by index from either end would give the index where the walks diverge, but after a skipped node that index is awkward to relate to one link. Following the forward sequence and checking that each entry's Back leads to the entry before it gives a direct answer: the first entry that fails is the one to name. The position counts from 1 in forward order, and the address goes through memory.Name, so it is shown by the memory that holds it and not as a raw host pointer.

One case needs care. Every forward node may have a correct Back while the head's own Back does not lead to the last node. The search then finds no node, and position 0 stands for the head, with the head's address in the break. The same applies when the forward walk is empty but the head's Back leads to some entry that leads back to the head. These cases are exhaustive: if all the nodes' Back links and the head's Back were right, the backward walk would be exactly the reverse and the comparison would not fail. The search reads only the head and entries that the forward walk has collected, so it follows no new pointer.

Take a list A, B, C where B's Back points to the head instead of to A. The forward walk gives A, B, C and the backward walk gives C, B. Today the break has position 0 and an empty address; with the change it has position 2 and the name of B. For a list A, B whose head has Back pointing to A, the backward walk gives only A. Today that yields the same uninformative break, while the change gives position 0 and the name of the head. The named entry is where the two links disagree, not proof of which link was overwritten: if A's Forward skips B, then C is named, because its Back still leads to B.

A test should pin down both examples, and that an intact list still records no break. The kind stays NotReverse, so wording chosen by kind is probably unaffected. Whether the report writers print the position and address for this kind still has to be checked.

@@ -106,6 +106,23 @@
   return std::nullopt;
 }
 
+// Where the links of a list disagree, once the forward walk came back to the
+// head: the position (from 1, in forward order) of the first node whose Back
+// does not lead to the entry before it; 0 when every node's does, so that
+// only the head's own Back can be at odds with the last node. Either link
+// between the two entries may be the damaged one. Reads only the nodes the
+// forward walk has checked.
+size_t FirstBackMismatch(const HEAP_LIST_ENTRY *head, const std::vector<const HEAP_LIST_ENTRY *> &forward) {
+  const HEAP_LIST_ENTRY *before = head;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    if (forward[i]->Back != before) {
+      return i + 1;
+    }
+    before = forward[i];
+  }
+  return 0;
+}
+
 // Reads the heap buffer list from the anchor the driver set: forward for
 // the nodes, backward to check the links. Every link, node and payload is
 // checked to lie in memory the list may use before it is read; the first
@@ -168,7 +185,11 @@
     backward.push_back(entry);
   }
   if (!startup.heapListBreak && !std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend())) {
-    broken(HeapListBreak::Kind::NotReverse, 0, "");
+    // Both walks came back to the head, so the break is not where a walk
+    // ended but the first entry whose Back disagrees (position 0: the head).
+    const size_t position = FirstBackMismatch(head, forward);
+    const HEAP_LIST_ENTRY *entry = position == 0 ? head : forward[position - 1];
+    broken(HeapListBreak::Kind::NotReverse, position, memory.Name(entry));
   }
   for (const HEAP_LIST_ENTRY *entry : forward) {
     const auto *node = reinterpret_cast<const HEAP_BUFFER_NODE *>(entry);
